ReadFramebuffer spells out how to read a 32-bit number from the XWD bytes separately for the header fields and for each pixel byte order, and decides the byte order again at every pixel. State that reading once and settle the order once per image, with identical results, so the decoding is easier to follow and check.

An XWD file is read here as runs of 32-bit words: first the header fields, which are always big-endian, then the pixels of each line, whose order depends on `field[kByteOrder]`. The present code writes the same step three times, namely a base pointer plus four times an index, passed to one of the Qt endian functions. The pixel version also puts the test of `field[kByteOrder]` inside the innermost loop, although that value cannot change while the image is being copied.

I want one small helper, `WordAt`, that takes the start of a run, an index and a byte order. The header loop passes `ByteOrder::Big`, and the pixel loop passes an order chosen once before the rows begin. A plain `bool` parameter would do the same job, but a bare `false` in the header loop would tell the reader little, so a two-value enum is worth its one line. I considered Qt's bulk conversion of a whole line, but it would need a branch per order and a second pass to force alpha. Keeping the loop avoids that.

The results have to stay the same. For pixel bytes 78 56 34 12 and a byte order field of 0, both the present and the new code read 0x12345678 and store 0xFF345678. With a field of 1, both read 0x78563412 and store 0xFF563412. Any other nonzero value still means big-endian, because the test remains a comparison with 0. In the header, `kBitsPerPixel` is 11, so its word still comes from byte offset 44.

The size check before the header loop stays where it is, since `WordAt` does no bounds checking of its own. A useful test would feed in two tiny files that differ only in byte order and pin down both stored colours, including the opaque alpha. Callers need no change, because the helper and the enum are local to this source file.

@@ -19,6 +19,15 @@
 enum XwdField { kHeaderSize = 0, kWidth = 4, kHeight = 5, kByteOrder = 7, kBitsPerPixel = 11,
                 kBytesPerLine = 12, kColourCount = 19, kFieldCount = 25 };
 
+enum class ByteOrder { Little, Big };
+
+// The 32-bit word at `index` in the run of words that starts at `words`.
+quint32 WordAt(const char* words, int index, ByteOrder order)
+{
+    const char* word = words + 4 * index;
+    return order == ByteOrder::Little ? qFromLittleEndian<quint32>(word) : qFromBigEndian<quint32>(word);
+}
+
 } // namespace
 
 std::optional<QImage> ReadFramebuffer(const QString& xwdPath)
@@ -29,7 +38,7 @@
     // All 25 header fields, 100 bytes, must be there before any is read.
     if (bytes.size() < kFieldCount * 4) return std::nullopt;
     quint32 field[kFieldCount];
-    for (int i = 0; i < kFieldCount; ++i) field[i] = qFromBigEndian<quint32>(bytes.constData() + 4 * i);
+    for (int i = 0; i < kFieldCount; ++i) field[i] = WordAt(bytes.constData(), i, ByteOrder::Big);
     // Pixels begin after the header and a colour map of 12 bytes an entry: a 100-byte header with
     // 2 colours puts them at 124.
     const qint64 offset = qint64(field[kHeaderSize]) + qint64(field[kColourCount]) * 12;
@@ -40,13 +49,13 @@
     // past the end of the bytes read.
     if (field[kBitsPerPixel] != 32 || offset + bytesPerLine * height > bytes.size()) return std::nullopt;
     QImage image(width, height, QImage::Format_RGB32);
+    // A byte order field of 0 means little-endian pixels, any other value big-endian.
+    const ByteOrder pixelOrder = field[kByteOrder] == 0 ? ByteOrder::Little : ByteOrder::Big;
     for (int y = 0; y < height; ++y) {
         const char* line = bytes.constData() + offset + bytesPerLine * y;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // A byte order field of 0 means little-endian pixels, any other value big-endian.
-            const quint32 pixel = field[kByteOrder] == 0 ? qFromLittleEndian<quint32>(line + 4 * x)
-                                                         : qFromBigEndian<quint32>(line + 4 * x);
+            const quint32 pixel = WordAt(line, x, pixelOrder);
             // The top byte is dropped and alpha forced opaque: 0x12345678 becomes 0xFF345678.
             out[x] = 0xFF000000u | (pixel & 0xFFFFFFu);
         }
